In CFscBase's RunPiece, the number of dot products that a queued output takes is never stated. The padding recomputes it as 4 / perBatch, and the code that queues an output hard-codes it in separate blended and unblended branches. Please state that number once and have both places follow it, so that they cannot drift apart. The converted samples and returned counts must stay the same.

The vector path of RunPiece collects outputs until it has four dot products for the kernel. An unblended output needs one product and a blended output needs two, for neighbouring phases. The present code states only the inverse of that: perBatch is 2 when blend is set and 4 otherwise. The padding loop in flush then has to recover products per output as 4 / perBatch, three times over. The code that queues an output does not use the relation at all. It has one branch with 2 * queued and 2 * queued + 1, and another with plain queued. A reader has to work out that these expressions describe the same layout.

I want the products per output to be the primary value, dotsPerOutput, with perBatch derived from it as 4 / dotsPerOutput. The padding loop can then start at queued * dotsPerOutput and take its source index modulo dotsPerOutput. The queueing code can use one loop over dotsPerOutput, where product d takes the row at phase + d * P. I could just name the 4 / perBatch quotient inside flush, but that would leave the two branches with their own hard-coded layout. A struct per queued output is another option, but the kernel takes offsets and coeffs as flat arrays, so the struct would have to be unpacked again before the call.

Two examples show that the slots do not move. Take a blended output with queued at 1 and start at 40. Today offsets[2] and offsets[3] become 40, coeffs[2] is phase and coeffs[3] is phase + P. With the loop, the first slot is 1 * 2 = 2, and d running over 0 and 1 gives the same four values. For the padding, take an unblended flush with queued at 3. Today k starts at 3 * (4 / 4) = 3 and copies slot 3 % 1 = 0. With dotsPerOutput at 1, the start and the source are again 3 and 0.

One detail does have to change with this. The fraction is currently stored only in the blended branch, where queued is at most 1, so fractions has two entries. Once it is stored for every queued output, queued reaches 3 in the unblended case, and fractions must hold four entries. The stored value is unused there, because only blended outputs read it. The comment on why phase + P is a valid row still applies, but only to the second product, so it has to say so. The paired kernels in CVectorDot also require equal offsets within each pair, and both the loop and the padding keep that.

No caller should notice anything. CFsConverter and COversamplingFilter pass 0 fraction bits, while CFsCwInterpolation passes kFractionBits, so between them they probably exercise both layouts. A test should pin exact output equality for both kinds, with block lengths that leave a partly filled queue at the end of a chunk: one blended output, and one to three unblended ones. The small loop adds a little work per output, which I expect to be minor beside the dot products.

@@ -230,10 +230,12 @@
     const float* rowPhases[kMaxOversampling];
 
     // Queued outputs: four dot products, one per output or two (neighbouring phases) per blended output.
-    const std::uint32_t perBatch = blend ? 2 : 4;
+    const std::uint32_t dotsPerOutput = blend ? 2 : 1;
+    const std::uint32_t perBatch = 4 / dotsPerOutput;
     std::uint32_t offsets[4] = {};
     const float* coeffs[4] = {};
-    float fractions[2] = {};
+    // One per queued output, so up to four; only blended outputs read theirs.
+    float fractions[4] = {};
     std::uint32_t queued = 0;
     std::uint32_t count = 0;
     // Computes the queued outputs for the active channels, two channels at a time, and then
@@ -244,10 +246,10 @@
             return;
         // The kernel computes four products regardless, so unused slots repeat the first output's
         // inputs to keep its reads within valid data. Those results are ignored.
-        for (std::uint32_t k = queued * (4 / perBatch); k < 4; ++k)
-        {
-            offsets[k] = offsets[k % (4 / perBatch)];
-            coeffs[k] = coeffs[k % (4 / perBatch)];
+        for (std::uint32_t k = queued * dotsPerOutput; k < 4; ++k)
+        {
+            offsets[k] = offsets[k % dotsPerOutput];
+            coeffs[k] = coeffs[k % dotsPerOutput];
         }
         for (std::uint32_t g = 0; g < numActive; g += 2)
         {
@@ -356,20 +358,15 @@
             const float f = static_cast<float>(o & fractionMask) * fractionScale;
             if (vector)
             {
-                if (blend)
-                {
-                    offsets[2 * queued] = offsets[2 * queued + 1] = start;
-                    coeffs[2 * queued] = phase;
-                    // Valid because fractional designs store phases in natural order; for phase L
-                    // - 1 this is the extra phase L.
-                    coeffs[2 * queued + 1] = phase + P;
-                    fractions[queued] = f;
-                }
-                else
-                {
-                    offsets[queued] = start;
-                    coeffs[queued] = phase;
-                }
+                const std::uint32_t first = queued * dotsPerOutput;
+                for (std::uint32_t d = 0; d < dotsPerOutput; ++d)
+                {
+                    offsets[first + d] = start;
+                    // The second row of a blended output is valid because fractional designs store
+                    // phases in natural order; for phase L - 1 it is the extra phase L.
+                    coeffs[first + d] = phase + static_cast<std::size_t>(d) * P;
+                }
+                fractions[queued] = f;
                 if (++queued == perBatch)
                     flush();
             }
